The `--help` text is not enough to write a correct command line. It shows that `:PORT` may be left out of an `--instrument` entry, but not which port is then used. It does not show how a scoped IPv6 address is written, nor that `cal` must be the first argument and that the program's own options have no effect with it. The model words in the text are also a hand-typed copy that can fall behind the program. Make `--help` and `--help-all` explain these points, with model words, ports and service types that always match what the program uses. Parsing stays as it is.

The help is assembled from two sources. `describe` gives the parser each row of `kOptions` and the positional form, and `AnswerHelpOrVersion` appends the description file's path to the application description before it prints. Everything a user learns from `--help` about this program's own arguments therefore has to come from those few strings, and they leave several questions open.

The first gap is the port. The value name of `--instrument` is `NAME=MODEL@ADDRESS[:PORT]`, so the brackets promise that the port is optional, yet the description never says what is used without it. `NamedInstrument` has a usual port for every model, and these differ from model to model, except that Morvik and Sarnel share one. A user whose instrument sits behind a router needs that number, for example to open the right port, and today the help does not give it.

The second gap is the address. The description says that an IPv6 address goes in brackets, and that is all. `NamedInstrument` also accepts a scope behind a percent sign, as an interface name or index, and a link-local address usually cannot be dialled without one. Nothing in the present text suggests that this form exists.

The third gap is `cal`. Qt puts the options ahead of the positional part in its usage line, so the natural reading is that `--status cal NAME` is fine. `ParseCommandLine` promises the calibration panel only when `cal` comes directly behind the program name, and anything else gives the main list. It also defines the instruments, the layout and the status window for the main list only. The help should say both things, because the usage line suggests the opposite.

There is a maintenance problem in the same strings. The model words in the `--instrument` row are typed by hand, although `NamedInstrument::Models()` returns every model word in the same order. If a model is added there, the parser probably accepts it at once while the help goes on denying it. If I typed the ports into the help as well, I would double that problem, so both have to come from `NamedInstrument`.

For the option row I put the placeholder `{models}` into the description and let a small function, `description_of`, replace it with the joined words. Rows without the placeholder pass through unchanged. I prefer this to `QString::arg`, which warns at run time when a string has no place marker, as would happen for `--layout` and `--status`. The table stays an array of plain constants, and a new option is still one row. `to_qt` has to stand ahead of `describe` for this, so it moves up with its body unchanged.

There is no accessor for a model's usual port, and I do not want to widen another interface just for help text. `NamedInstrument::Make` already fills in the usual port when its `port` argument is empty, so making a throwaway instrument for each model and reading `address.Port()` gives the number the program itself would use. `Make` needs a numeric address, and I build the loopback address from `INADDR_LOOPBACK`. Nothing is dialled, because `Make` only fills in a value. `ServiceTypeOf` supplies the service type for the same row, which helps someone who wants to check whether announcements arrive.

The extra text is three sections of aligned rows, so one function, `help_section`, formats them all. It finds the longest term, pads the others to that width and puts two spaces ahead of the meaning. Computing the width matters for the models, because their words come from elsewhere and could become longer. I keep the sections in the application description because Qt's help prints that text as it stands, while option descriptions are wrapped to the line width, which would ruin the columns.

As an example, take `--help` and the calibration forms. Under the present lines, the part that `AnswerHelpOrVersion` adds is only a blank line and `Description file: ` with the path. Under the new lines, a `Calibration` section comes before it. Its longest term, `cal NAME ADDRESS PORT`, has 21 characters, so `cal NAME`, which has 8, is padded with 13 spaces before the two separating ones. Below the rows stands the sentence that `cal` must be the first argument, and that `--instrument, --layout, --status` have no effect with it.

The `--instrument` row is the opposite case, since its output should not change. Today the parentheses hold eight words typed into the string. With the placeholder, `description_of` joins the words of `Models()` with a comma and a space and puts them into the same parentheses. As the order agrees, the finished sentence is the same, character for character. The difference only shows on the day the model list changes.

I could build the new sections inside `describe`, but that function also prepares the parser that reads ordinary arguments, and there the text would be built and thrown away at every start. So `help_details` is called only in `AnswerHelpOrVersion`, after the early return for command lines that ask for nothing. A `--version` call does build the text without printing it. That is a handful of small strings just before the process ends, and not worth another condition.

The names in the closing sentence come from `kOptions` rather than from a typed list, so a future row appears there by itself. That is right as long as every option in the table concerns the main list, which holds for the three there now. Someone who adds an option for the calibration panel will have to revisit the sentence. The way arguments are read does not change: option names, value names and the positional form given to the parser are the same as before.

A test should run the help and look for every word of `NamedInstrument::Models()` on a line with its port and service type, taking the expected values from `NamedInstrument` rather than from literals. It should also check that no `{models}` is left in the output, that the scoped IPv6 form appears, and that the `Description file: ` line is still there. Since the parser ends the process when it answers, such a test probably has to start the program or use a death test. The existing checks on `ParseCommandLine` cover the rest.

@@ -3,11 +3,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/myframe.h"
+#include "foundation/socketaddress.h"
+#include "link/namedinstrument.h"
 
 namespace {
 
@@ -17,17 +23,31 @@
 struct Option {
     const char* name;
     const char* value_name;  // empty for a flag
-    const char* description;
+    const char* description;  // "{models}" in it stands for the model words
     Field field;
 };
 const Option kOptions[] = {
     {"instrument", "NAME=MODEL@ADDRESS[:PORT]",
-     "Lists the instrument NAME, a MODEL (tolvan, morvik, sarnel, halden, dravik, quenta, bremmel, ostrel) at "
-     "ADDRESS, as if it were announced. An IPv6 address goes in brackets. Repeatable.",
+     "Lists the instrument NAME, a MODEL ({models}) at ADDRESS, as if it were announced. "
+     "An IPv6 address goes in brackets. Repeatable.",
      &CommandLine::instrument_entries},
     {"layout", "FILE", "Opens the watch windows and charts that the layout FILE keeps.", &CommandLine::layout},
     {"status", "", "Opens the station status window beside the list.", &CommandLine::status},
 };
+
+QStringList to_qt(const std::vector<std::string>& args)
+{
+    QStringList list;
+    for (const std::string& arg : args)
+        list << QString::fromStdString(arg);
+    return list;
+}
+
+// The option's description with the model words filled in.
+QString description_of(const Option& option)
+{
+    return QString(option.description).replace("{models}", to_qt(NamedInstrument::Models()).join(", "));
+}
 
 // A parser that knows the options, --help and --version and the positional form.
 void describe(QCommandLineParser& parser)
@@ -38,16 +58,57 @@
     parser.addHelpOption();
     parser.addVersionOption();
     for (const Option& option : kOptions)
-        parser.addOption(QCommandLineOption(option.name, option.description, option.value_name));
+        parser.addOption(QCommandLineOption(option.name, description_of(option), option.value_name));
     parser.addPositionalArgument("cal", "The word cal and the instrument's service name.", "[cal NAME [ADDRESS PORT]]");
 }
 
-QStringList to_qt(const std::vector<std::string>& args)
+// The rows of a help section: a term and what it means.
+using HelpRows = std::vector<std::pair<QString, QString>>;
+
+// A blank line, the heading and the rows, their meanings in one column.
+QString help_section(const QString& heading, const HelpRows& rows)
 {
-    QStringList list;
-    for (const std::string& arg : args)
-        list << QString::fromStdString(arg);
-    return list;
+    int width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, static_cast<int>(row.first.size()));
+    QString text = "\n\n" + heading + ":";
+    for (const auto& row : rows)
+        text += "\n  " + row.first.leftJustified(width) + "  " + row.second;
+    return text;
+}
+
+// Each model with its usual port and service type, as NamedInstrument knows them.
+HelpRows model_rows()
+{
+    // Make() fills in the usual port, but wants a numeric address; nothing is dialled.
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string address = SocketAddress(loopback).Presentation();
+    HelpRows rows;
+    for (const std::string& model : NamedInstrument::Models()) {
+        const int port = NamedInstrument::Make(model, model, address, "").address.Port();
+        const QString service_type = QString::fromStdString(NamedInstrument::ServiceTypeOf(model));
+        rows.emplace_back(QString::fromStdString(model), QString("port %1, announces %2").arg(port).arg(service_type));
+    }
+    return rows;
+}
+
+// What the descriptions of the options leave open; Qt prints it as it stands, without wrapping.
+QString help_details()
+{
+    QStringList names;
+    for (const Option& option : kOptions)
+        names << QString("--") + option.name;
+    return help_section("Entries of --instrument",
+                        {{"NAME=MODEL@ADDRESS", "IPv4, on the model's usual port"},
+                         {"NAME=MODEL@ADDRESS:PORT", "IPv4, on PORT"},
+                         {"NAME=MODEL@[ADDRESS]:PORT", "IPv6, on PORT"},
+                         {"NAME=MODEL@[ADDRESS%INTERFACE]", "IPv6 link-local, with the interface's name or index"}}) +
+           help_section("Models and their usual ports", model_rows()) +
+           help_section("Calibration",
+                        {{"cal NAME", "waits for NAME to be announced"},
+                         {"cal NAME ADDRESS PORT", "dials ADDRESS; waits for NAME if PORT is 0 or unreadable"}}) +
+           "\nThe word cal must be the first argument.\n" + names.join(", ") + " have no effect with it.";
 }
 
 // Sets the options' fields; returns what could not be read.
@@ -124,7 +185,8 @@
     // Help needs an application for the program's name, not the window system a QApplication wants.
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(version);
-    parser.setApplicationDescription(parser.applicationDescription() + "\n\nDescription file: " +
+    // Only the answer needs these; the parser that reads the arguments goes without them.
+    parser.setApplicationDescription(parser.applicationDescription() + help_details() + "\n\nDescription file: " +
                                      QString::fromStdString(MyFrame::DescriptionFilePath()));
     // Direct answers, so that the options of QApplication that this parser does not know stay
     // harmless; only --help-all, which lists Qt's options, goes through process().
